ReadPngOutline checksums the type and data of each chunk one byte at a time, so its cost grows with every byte of image data, and each chunk's type is also copied into a string just to be compared with a few fixed names. SettingsSweepTest runs it over whole image files, where this work adds up. Make the chunk walk cheaper, above all the CRC over large image data. The outline, the fault texts and the order in which faults are found must stay as they are, on any platform and without a new dependency.

The cost of this check sits in Crc32. The loop there does one table lookup per byte, and each lookup index depends on the crc that the previous byte produced. The processor therefore cannot overlap the steps, and the run time is a chain as long as the chunk. The rest of the walk does a small, fixed amount of work per chunk, so for a real image nearly all the time probably goes into the CRC over the IDAT data. SettingsSweepTest passes whole files read from disk to ReadPngOutline, so it pays that price for each image it checks.

The usual remedy fits this function well: fold eight bytes into the CRC per step, using eight tables instead of one. table[0] is the table that exists today. Each further table takes an entry of the one before it and advances it over one more zero byte, so table[k][n] is the effect of byte n followed by k zero bytes. The CRC step is linear over XOR, so the effect of eight bytes is the XOR of eight separate lookups. Those lookups depend only on the crc from before the step, so they can run side by side.

The incoming crc is XORed into the first four bytes only, because a 32-bit remainder reaches exactly that far. The first byte has seven bytes after it and uses table[7], and the eighth has none after it and uses table[0]. This CRC is the reflected form, which consumes the low byte first, so the words have to be read with the first byte lowest. BigEndian gives the wrong order for that, hence a small LittleEndian beside Crc32. It assembles the word from single bytes, so neither the alignment of the data nor the byte order of the host matters.

The sizes work out simply. The IHDR chunk has 13 data bytes, so Crc32 gets 17 bytes: today that is 17 dependent steps, and with the new loop it is two steps of eight and one single byte. An IDAT chunk with 8192 data bytes gives a size of 8196, which goes from 8196 steps to 1024 steps of eight plus four single ones. An IEND chunk without data gives only the four type bytes, so the wide loop does not run at all. The byte loop handles it just as it does now, and the result is 0xAE426082 both before and after.

I considered two other routes. Calling a compression library's CRC would bring a dependency into a small checker that needs nothing beyond the standard library. Processor instructions would tie the code to certain targets, and the common x86 crc32 instruction uses a different polynomial from the 0xEDB88320 needed here. Tables work everywhere. The price is 8 KB of static data instead of 1 KB, and a somewhat longer build on the first call. A program that reads only one tiny PNG gains nothing from this, but the extra build is 1792 cheap lookups and happens once.

The check for whether the table is built relies on entry 1 being nonzero once it is filled. That still holds for table[0][1], so I keep the check and correct its comment to speak of table[0]. The fill is unsynchronised today and stays so; this change makes no new promise about calling the function from several threads.

The second cost is per chunk. The walk builds a std::string from the four type bytes and compares it with string literals, up to four times for an IDAT or IEND chunk. Four characters usually fit inside the string object, so I do not expect to save an allocation, only the construction and the comparisons. The type is a four-byte word in the file, though, and BigEndian already reads such words. Reading it once and comparing it with three constants is cheaper and just as clear: "IHDR" becomes 0x49484452, "IDAT" 0x49444154 and "IEND" 0x49454E44. This matters most for files whose image data is split into many small chunks.

No result may change. The CRC comparison still comes before the type is looked at, so a first chunk that has both a wrong CRC and a wrong type still reports "a chunk's CRC is wrong". The test that the first chunk, and no later one, is IHDR keeps its condition, with an integer comparison in place of the string comparison. Two types are equal as words exactly when all four bytes are equal, so an unknown type matches none of the constants, as before.

A test should pin down the seam between the two loops. PngFileTest could build files whose IDAT data lengths run from 4 to 11 bytes, which makes the checksummed sizes 8 to 15 and covers each remainder modulo eight. The expected CRCs should come from a plain bit-by-bit computation, so that the test does not share the tables. Flipping one byte at each position of such a chunk's data should then give the CRC fault, which would expose a table applied to the wrong byte.

@@ -12,25 +12,53 @@
 
 namespace {
 
+uint32_t LittleEndian(const unsigned char* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 uint32_t Crc32(const unsigned char* data, size_t size) {
-  static uint32_t table[256];
-  // table[0] stays 0 once filled while every other entry is nonzero, so table[1] tells whether the
-  // table has been built.
-  if (!table[1]) {
+  // table[0] takes the CRC over one byte. table[k][n] is the effect of byte n followed by k zero
+  // bytes, so eight lookups, one in each table, take the CRC over eight bytes.
+  static uint32_t table[8][256];
+  // table[0][0] stays 0 once filled while every other entry of table[0] is nonzero, so table[0][1]
+  // tells whether the tables have been built.
+  if (!table[0][1]) {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
+      table[0][n] = c;
+    }
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t c = table[k - 1][n];
+        table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // The CRC so far reaches only into the first four bytes of each eight. The first byte has seven
+  // more after it and so uses table[7]; the last has none and uses table[0].
+  for (; size >= 8; data += 8, size -= 8) {
+    const uint32_t low = crc ^ LittleEndian(data);
+    const uint32_t high = LittleEndian(data + 4);
+    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+          table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+          table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+          table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+  }
+  // Fewer than eight bytes are left; take them one at a time.
+  for (size_t i = 0; i < size; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
 uint32_t BigEndian(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// Chunk types, as BigEndian reads their four letters.
+constexpr uint32_t kIhdr = 0x49484452;  // "IHDR"
+constexpr uint32_t kIdat = 0x49444154;  // "IDAT"
+constexpr uint32_t kIend = 0x49454E44;  // "IEND"
 
 PngOutline Fault(const char* why) {
   PngOutline outline;
@@ -59,23 +87,23 @@
     // For a chunk at 8 with length 13, the type is at 12 and the data at 16 to 28. The CRC over
     // the 17 bytes from 12 sits at 29, and the next chunk starts at 33.
     if (Crc32(type, length + 4) != BigEndian(data + length)) return Fault("a chunk's CRC is wrong");
-    const std::string name(reinterpret_cast<const char*>(type), 4);
+    const uint32_t name = BigEndian(type);
     // Holds both ways: a missing first IHDR faults, and so does a second IHDR later on.
-    if ((index == 0) != (name == "IHDR")) return Fault("IHDR is not the first chunk");
-    if (name == "IHDR") {
+    if ((index == 0) != (name == kIhdr)) return Fault("IHDR is not the first chunk");
+    if (name == kIhdr) {
       if (length != 13) return Fault("IHDR has the wrong length");
       outline.width = static_cast<int>(BigEndian(data));
       outline.height = static_cast<int>(BigEndian(data + 4));
       outline.bitDepth = data[8];
       outline.colorType = data[9];
-    } else if (name == "IDAT") {
+    } else if (name == kIdat) {
       // The first IDAT opens the zlib stream: deflate, and a header check that holds.
       if (!seenData && (length < 2 || (data[0] & 0x0F) != 8 || (data[0] << 8 | data[1]) % 31 != 0))
         return Fault("the image data is not a zlib stream");
       seenData = true;
     }
     at += 12 + length;
-    if (name == "IEND") {
+    if (name == kIend) {
       if (at != file.size()) return Fault("bytes after IEND");
       break;
     }
